The help page of a lumora-pkg subcommand explains its arguments and options but never shows a complete command line. For commands that take options, users must work out from the usage line where the options go, which of them combine, and what happens when they are left out. Please have the --help pages of those commands also show a few sample invocations, each with a short explanation of its effect, placed before the exit code line. Pages of commands that take no options should print exactly what they print today.

A help page today is one block of text followed by the shared exit code sentence. `PrintCommandHelp()` finds the entry whose `command` equals the word it was given, then writes `help.text` and `kExitCodes` in a single statement. `CommandHelp` has room for a command word and that one text, so whatever a page tells the user has to be in `text`.

The option lists are precise, but they leave the user to assemble a command. `encrypt` shows why that is awkward: its usage line puts `--with-cert` before `ARCHIVE`, while `--password-file` and `--date` come after `P12FILE`. The option list says that the password is otherwise prompted and that the date defaults to today, yet nothing shows a whole line together with the result of leaving those options out. For `check-audio`, `--waveform` takes three values, which is easy to get wrong from a description alone.

The simplest way would be to type the samples at the end of each `text`. That needs no change to the struct, but every page would then repeat its own heading, and the wording and spacing of those headings could drift apart. I prefer a third field, `examples`, with the heading in one constant, `kExamplesHeading`. The struct then says what the extra text is for, and the printing code decides where it goes.

A separate table of examples keyed by command word would also work. It would mean spelling each command word a second time, and a typing mistake there would silently lose the examples of that command. Keeping the samples in the same entry as the option descriptions also means that whoever changes an option sees the sample next to it, so a stale sample is more likely to be noticed.

Not every command needs this. `verify` takes just `PACKAGE KEYFILE`, and `des-encrypt` takes just `TEXT KEY`, so a sample would only repeat the usage line with made-up names. I therefore give `examples` a default of an empty view. Entries with two initialisers stay valid as they are, because a struct with a default member initialiser is still an aggregate in C++14 and later, and `std::string_view` already implies C++17. The table also stays `constexpr`, since an empty view is a constant expression.

The empty default has to be handled when printing, or a page without samples would end in a bare heading. `PrintCommandHelp()` will write `help.text` first, then the heading and the samples only when `examples` is not empty, and finally `kExitCodes`. The return value does not change: a match still gives true after printing.

Two inputs show the difference. For `encrypt`, the line about `--date` is at present followed directly by "Exit codes: 0 done, 1 failed, 2 wrong usage." With the new lines, "Examples:" and three sample commands with their explanations come between those two. For `verify`, the present output is its text and then the exit code sentence. The new code skips the heading because `examples` is empty, so the output is the same byte for byte.

The samples must not promise anything that the pages do not already say. For `create-key`, one sample gives only the key file and says that the pass phrases are prompted, and the other takes the phrases and the fixed text from files. For `decrypt`, the sample without `--output` names `test.zip.dec`, which follows from the documented default `PACKAGE.dec`. The `encrypt` sample without options mentions both the prompt for the PKCS #12 password and today's date, and it says that `test.zip` itself is replaced.

For `answer-info`, `--key-text` and `--key-file` each get their own line, because they are two ways of giving the same thing. The plain call is described as printing the signature without judging the digest, since the page says that the digest is checked only with the key text. For `check-audio`, `--threshold` and `--mode` appear in different samples because the usage line offers them as alternatives. The samples keep the argument order of the usage lines, so they do not depend on how freely the parser accepts options in other positions.

Two samples contain double quotes, around a key text and around a signer name with spaces. That is safe inside these raw strings, because a raw string with an empty delimiter ends only at a closing parenthesis directly followed by a double quote. None of the sample text has that sequence, and it is worth keeping in mind when somebody writes a further sample that has parentheses.

The line break rule now covers one more text. The comment on `kExitCodes` says that the sentence is printed right after the page, and that the pages must therefore end in a line break. Once samples can stand in between, the first half is no longer true for all pages. I will reword it so that both the text and the samples have to end in a line break. The comment on the struct speaks of both views, which is also wrong with three of them, so I will correct that too.

Callers need no change. `main.cpp` calls `PrintCommandHelp(command)` and falls back to `PrintUsage()` when it returns false, and neither the signature nor the meaning of the result moves. The visible difference is longer standard output for the six commands that gain samples. A script that compares one of those pages word for word would notice, but that is exactly the output the task wants to extend.

A test should capture `std::cout` and call the function for one command of each sort. For `encrypt`, it should check that the heading occurs once, after the `--date` description and before "Exit codes:", and that the call returns true. For `verify`, it should check that the heading is absent and that the exit code sentence still ends the output. A check that the exit code sentence starts on a new line for each of the six extended pages would pin down the line break rule, which the compiler does not enforce.

@@ -13,15 +13,22 @@
 namespace lumora::pkg {
 namespace {
 
-// Both views point at string literals, which live as long as the program, so an entry owns nothing
+// The views point at string literals, which live as long as the program, so an entry owns nothing
 // and the table can be constexpr. A view of a temporary string would dangle here.
 struct CommandHelp {
   std::string_view command;
   std::string_view text;
+  // Sample command lines in the argument order of the usage line, each followed by a deeper
+  // indented line that tells its effect. Only commands that take options have them; the others
+  // leave this field out, and their page then shows no heading for it either.
+  std::string_view examples = {};
 };
 
-// Kept apart from the pages and printed right after the chosen one. The pages must therefore end
-// in a line break, or this sentence would run on from their last line.
+// Stands above the examples of a page, so that the entries need not repeat it.
+constexpr std::string_view kExamplesHeading = "Examples:\n";
+
+// Kept apart from the pages and printed last, after the text and the examples if there are any.
+// Both must therefore end in a line break, or this sentence would run on from their last line.
 constexpr std::string_view kExitCodes = "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 
 // The command words must match those of the dispatch table in main.cpp letter by letter. A command
@@ -34,6 +41,11 @@
 readable by its owner only. The phrases enter the key as their GBK bytes.
   --pass-file F   read the three pass phrases from lines 1-3 of F (else they are prompted)
   --salt-file F   the fixed text mixed into the key, from the first line of F
+)",
+     R"(  lumora-pkg create-key test.key
+      prompts for the three pass phrases and writes the key to test.key
+  lumora-pkg create-key test.key --pass-file phrases.txt --salt-file salt.txt
+      takes the pass phrases from phrases.txt and the fixed text from salt.txt
 )"},
     {"encrypt",
      R"(usage: lumora-pkg encrypt [--with-cert] ARCHIVE KEYFILE P12FILE [--password-file F]
@@ -43,6 +55,13 @@
   --with-cert         append the signer's certificate (the extended form)
   --password-file F   the PKCS #12 password from the first line of F (else it is prompted)
   --date YYYY-MM-DD   the opening date stored in the trailer (default: today)
+)",
+     R"(  lumora-pkg encrypt test.zip test.key signer.p12
+      replaces test.zip, prompts for the PKCS #12 password and stores today's date
+  lumora-pkg encrypt --with-cert test.zip test.key signer.p12 --password-file p12.txt
+      appends the signer's certificate and takes the password from p12.txt
+  lumora-pkg encrypt test.zip test.key signer.p12 --date 2024-06-07
+      stores 2024-06-07 as the opening date
 )"},
     {"decrypt", R"(usage: lumora-pkg decrypt PACKAGE KEYFILE [--output FILE]
 Decrypts and verifies a test package; writes the test archive followed by its 32 check
@@ -50,6 +69,11 @@
 characters. A refusal prints the code and its cause (wrong key, bad signature, unknown
 issuer, damaged trailer, ...). Certificates are checked for issuer and signature only.
   --output FILE   where the plaintext goes
+)",
+     R"(  lumora-pkg decrypt test.zip test.key
+      writes the plaintext to test.zip.dec
+  lumora-pkg decrypt test.zip test.key --output plain.bin
+      writes the plaintext to plain.bin
 )"},
     {"verify", R"(usage: lumora-pkg verify PACKAGE KEYFILE
 Decrypts and verifies a test package without writing anything and prints its test id.
@@ -70,6 +94,13 @@
 tail tag. With the key text, also whether the digest is valid (exit code 1 when it is not).
   --key-text T   the key text the package was signed with
   --key-file F   the key text from the first line of F
+)",
+     R"(  lumora-pkg answer-info answer.zip
+      prints the answer signature without judging the digest
+  lumora-pkg answer-info answer.zip --key-text "some key text"
+      also tells whether the digest is valid; the quotes keep the spaces in one argument
+  lumora-pkg answer-info answer.zip --key-file key.txt
+      the same with the key text from the first line of key.txt
 )"},
     {"make-answer", R"(usage: lumora-pkg make-answer PACKAGE FILE... [--password] [--key-file F]
                               [--signer NAME] [--test-id ID]
@@ -78,6 +109,13 @@
   --key-file F    the key text of the signature, from the first line of F
   --signer NAME   the signer name (stored as GBK, cut to 20 bytes at a whole character)
   --test-id ID    the test id (at most 36 bytes)
+)",
+     R"(  lumora-pkg make-answer answer.zip one.wav two.wav
+      makes a signed package of the two files and leaves the entries unencrypted
+  lumora-pkg make-answer answer.zip one.wav --password --key-file key.txt
+      encrypts the entry, appends the tail tag and signs with the key text in key.txt
+  lumora-pkg make-answer answer.zip one.wav --signer "Test Signer" --test-id T-001
+      sets the signer name and the test id
 )"},
     {"check-audio",
      R"(usage: lumora-pkg check-audio FILE... [--threshold X | --mode GaoKao] [--json]
@@ -92,6 +130,15 @@
   --json          one JSON object per recording instead
   --waveform FILE.png WIDTH HEIGHT   also draw the first recording's level graph, as the booth
 Exit code 1 when any file or recording could not be read (each named on standard error).
+)",
+     R"(  lumora-pkg check-audio one.wav two.wav
+      prints one line per recording, judged by the default threshold
+  lumora-pkg check-audio one.wav --threshold 1.5
+      runs the voice check with the threshold 1.5
+  lumora-pkg check-audio answer.zip --mode GaoKao --json
+      judges the recordings in the package by the stricter threshold and prints JSON
+  lumora-pkg check-audio one.wav --waveform level.png 800 200
+      also draws the level graph of one.wav, 800 wide and 200 high, to level.png
 )"},
     {"des-encrypt", R"(usage: lumora-pkg des-encrypt TEXT KEY
 Prints the hex DES cipher text of TEXT under KEY (both taken as GBK).
@@ -116,7 +163,12 @@
 bool PrintCommandHelp(const std::string& command) {
   for (const CommandHelp& help : kHelp) {
     if (help.command == command) {
-      std::cout << help.text << kExitCodes;
+      std::cout << help.text;
+      // A page without examples goes straight on to the exit codes, with no empty heading.
+      if (!help.examples.empty()) {
+        std::cout << kExamplesHeading << help.examples;
+      }
+      std::cout << kExitCodes;
       return true;
     }
   }
